The reference and subordinate station reply benchmarks each carry their own copy of the same measuring loop, though they differ only in the station they set up. Keep the measured work in a single place, so that the two timings stay comparable, with benchmark names and measured work unchanged.

Today `ReplyDay` fills a static `tTidePrediction` for one station and returns `sampleCount + eventCount`. `BM_ReferenceStationReplyDay` and `BM_SubordinateStationReplyDay` each wrap it in the same `for (auto _ : state)` line with the same `DoNotOptimize` and the same `Station()`. The only thing that distinguishes the two benchmarks is the `tTideStation` they build first. If someone changes how one loop measures, for example by taking `Station()` out of it, the other can silently keep the old form, and the two timings no longer compare like with like.

I turn `ReplyDay` into `RunReplyDay`, which takes the `benchmark::State` and the station and owns the loop. Each benchmark then reads as a station set-up followed by one call. I considered registering one function twice through `BENCHMARK_CAPTURE`, but that adds a suffix to the registered names, so existing filters and saved comparisons would probably stop matching. A plain helper leaves both `BENCHMARK` registrations and their microsecond unit alone.

The prediction stays static, because the record holds 180 curve samples as well as its events and is better kept off the stack. It is still shared by both benchmarks and refilled in each iteration. Its initialisation check now runs once per benchmark run instead of once per iteration, which is negligible beside building a day. `Station()` and `Day()` stay inside the loop, as they are evaluated there today, and the sum of the two counts still goes to `DoNotOptimize`.

For the reference station, where `isReference` is true, an iteration builds the day with offset 0 and 98 samples, fills the prediction and consumes the sum, under both the present and the new lines. The subordinate station, with `highWaterRatio` 0.9 and `lowWaterMinutes` 25, goes through the same steps with its own values. There is no result for a unit test to pin down here. The useful check is that both benchmarks still build, are listed under their present names and report in microseconds.

@@ -102,18 +102,22 @@
 }
 BENCHMARK(BM_WholeTideDay)->Unit(benchmark::kMicrosecond);
 
-// The reply's prediction of the day, filled as the reply's is.
-int32_t ReplyDay(const tHeldStation& s, const tTideStation& station) {
+// Measures the station's day with its prediction filled as the reply's is;
+// every iteration fills the same prediction anew.
+void RunReplyDay(benchmark::State& state, const tTideStation& station) {
   static navigation::tTidePrediction prediction;
-  FillTidePrediction(BuildStationTideDay(s.table, station, s.harmonics, Day(), 0, 98),
-                     tString(), prediction);
-  return prediction.sampleCount + prediction.eventCount;
+  for (auto _ : state) {
+    const tHeldStation& s = Station();
+    FillTidePrediction(BuildStationTideDay(s.table, station, s.harmonics, Day(), 0, 98),
+                       tString(), prediction);
+    benchmark::DoNotOptimize(prediction.sampleCount + prediction.eventCount);
+  }
 }
 
 void BM_ReferenceStationReplyDay(benchmark::State& state) {
   tTideStation reference;
   reference.isReference = true;
-  for (auto _ : state) benchmark::DoNotOptimize(ReplyDay(Station(), reference));
+  RunReplyDay(state, reference);
 }
 BENCHMARK(BM_ReferenceStationReplyDay)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +128,7 @@
   subordinate.highWaterMinutes = -30;
   subordinate.highWaterRatio = 0.9f;
   subordinate.lowWaterMinutes = 25;
-  for (auto _ : state) benchmark::DoNotOptimize(ReplyDay(Station(), subordinate));
+  RunReplyDay(state, subordinate);
 }
 BENCHMARK(BM_SubordinateStationReplyDay)->Unit(benchmark::kMicrosecond);
 
